`vellumo-cli help` is refused today as an unknown subcommand, although many command line tools accept that word. Make `vellumo-cli help` print the general help, followed by a sentence saying that subcommand names may follow the word. `vellumo-cli help frames sheet` should print what `frames --help` and `sheet --help` print, in the order asked, with an empty line in between. If a name is no subcommand, print no help, give the usual one-line usage error and exit with the trouble status. The output of `--help`, and command lines that put an option after `help`, stay as they are.

Today the word `help` has no meaning to `run`. `namedFirst` compares `args[0]` with the names in `kSubcommands`, finds no match and returns `std::nullopt`, so every subcommand is made. The parser then fails because no subcommand was given, and the `CLI::ParseError` handler sees that `app.get_subcommands()` is empty while `app.remaining()` is not. It takes the first remaining word for a mistyped subcommand.

So for the arguments `{"help"}` the present lines write `vellumo-cli: "help" is no subcommand; they are`, then the six names, then `(see vellumo-cli --help)`, and return `kExitTrouble`. The message does point to the right place, but the user has plainly said what they want and has to type it again. With the new lines, the same arguments write the general help to `out`, then one sentence on what else the word is for, and return `kExitOk`.

The second use is reading about several subcommands at once. `help frames sheet` has no equivalent now, because the parser's `--help` answers for one command at a time. Once the word exists, accepting a list of names costs only a loop, and it is handy for someone comparing the options of two subcommands.

The obvious alternative is a seventh entry in `kSubcommands` with its own maker. I decide against it for two reasons. It would appear in the general help and in the list of names inside the usage error, and both texts should stay as they are. Also, a `Subcommand` has only its own `CLI::App` and a `Work` function, whereas this word needs the program's app and the other subcommands. The word therefore belongs in `run`, next to the `--version` shortcut.

Another alternative is to turn `help frames` into `frames --help` and let the parser throw `CLI::CallForHelp`. That works for one correct name, but not for several. It is also weak for a wrong name: as far as I know, CLI11 acts on a help flag before it checks that a subcommand was given, so `fram --help` probably prints the general help and succeeds. Someone who asks for help on a misspelled name should be told that the name is wrong.

Instead, `showHelp` calls `help` on each subcommand's own `CLI::App`, passing `kProgram` as the text that precedes its name. As I understand CLI11, this is what `app.help()` does itself once a subcommand has been selected, so the usage line should read `vellumo-cli frames` in both cases. The formatter and the footer are set before `showHelp` runs, so wrapping to `helpWidth` applies as well. Equality with `frames --help` is still the first thing to pin down in a test.

The names are checked before the `CLI::App` is constructed, and therefore before anything goes to `out`. For `{"help", "frames", "fram"}` the error stream gets `vellumo-cli help: "fram" is no subcommand; they are` with the six names and `(see vellumo-cli help --help)`, the status is `kExitTrouble`, and the help of `frames` is not printed. Printing half of what was asked and then failing would be harder to notice on a terminal, because the error would stand below a long text.

An option after `help` needs a decision, since `help --version` and `help --help` already reach the parser's own flags. `asksForHelp` is therefore true only when no later word starts with a dash. Any other line goes to the parser with all subcommands made, exactly as it does now. This also makes the hint in the new usage error usable, because `vellumo-cli help --help` should still give the general help.

The price is that something like `help --bogus` still reports `"help" is no subcommand`. That is the present text, and it is a little odd next to a word that now works. I accept it, because the alternative is a second set of option rules beside the parser's, and the line is a mistake in either case.

`namedFirst` exists so that a short run does not make options it will not use, and that saving should hold for the new word too. I turn the function into `namedSubcommands`, which returns a list: the words after `help`, or the single subcommand the line starts with, or nothing. An empty list keeps its present meaning, which is to make all of them. For `{"frames", "a.dat"}` the list is just `frames`, so one subcommand is made, as now. For `{"help", "frames", "sheet"}` two are made. The `std::optional` is no longer needed, and its include goes with it.

The returned `std::string_view` elements point into `args`, which `run` receives by reference and which outlives the call. They do not point into temporaries, since `asksForHelp` and `namedSubcommands` both take the vector by const reference. A name given twice is made once, because the loop still walks `kSubcommands`, and its help is printed twice, as asked.

The wording for an unknown name is now needed in two places, so I move it into `noSubcommand`, and the `(see ... --help)` line into `reportUsage`, which the `UsageError` handler uses as well. `noSubcommand` lists the names from `kSubcommands` rather than from the subcommands that were made, because the check on `help` runs before any are made. In the parse error path this gives the same list: that branch needs a line where no subcommand was selected, and if the line had started with a known name, the parser would have selected it. The order is the same too, since the subcommands are made in the order of `kSubcommands`.

The closing sentence below the general help is there because nothing else mentions the word. Adding it to the text of `--help` would change output that other things may depend on, for example a manual page generated from it. Whoever types `help` gets the hint at the moment it is useful, wrapped with `wrapText` to the same width as the rest. The program's `main` passes the width of the terminal on standard output, so the sentence fits there too.

Tests should compare `help frames` with `frames --help` for equal output and status, and `help sheet frames` with the two texts joined by one newline, in that order. They should check that `help` starts with the complete output of `--help`, including at a narrow width. For a wrong name they should check that `out` is empty, that the error is exactly one line and that the status is `kExitTrouble`, both when the wrong name stands alone and when it follows a correct one. Finally, `help --version` should still print the version line, and a mistyped subcommand without `help` should give the same message as before.

@@ -1,8 +1,8 @@
 #include "Cli.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
-#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -20,6 +20,13 @@
 
 constexpr const char* kProgram = "vellumo-cli";
 const std::string kVersionLine = std::string(kProgram) + " " + std::string(kVersion);
+
+// The word that asks for help without the dashes: alone for the general
+// help, or before the names of the subcommands to tell of.
+constexpr std::string_view kHelpWord = "help";
+// Said below the general help when the word asked for it.
+const std::string kHelpWordUse =
+    "\"" + std::string(kProgram) + " help frames sheet\" shows the help of each subcommand named.";
 
 // Each maker's name, as it names its subcommand.
 struct NamedMaker {
@@ -33,15 +40,29 @@
                                               {"sheet", sheetCommand},
                                               {"import", importCommand}}};
 
-// The subcommand a command line starts with, or none: then all of them are
-// made, for the help and the messages that list them. Made alone, a
-// subcommand parses as it does among the others, and making the others'
-// options was most of the start of a short run.
-std::optional<std::string_view> namedFirst(const std::vector<std::string>& args) {
-    if (args.empty()) return std::nullopt;
-    for (const NamedMaker& m : kSubcommands)
-        if (m.name == args[0]) return m.name;
-    return std::nullopt;
+bool isSubcommand(std::string_view word) {
+    return std::any_of(kSubcommands.begin(), kSubcommands.end(),
+                       [word](const NamedMaker& m) { return m.name == word; });
+}
+
+// Whether the command line is the help word with nothing but names after
+// it. With an option among them it is left to the parser, as any other.
+bool asksForHelp(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] != kHelpWord) return false;
+    return std::none_of(args.begin() + 1, args.end(),
+                        [](const std::string& a) { return a.starts_with('-'); });
+}
+
+// The names after the help word, known or not, or the subcommand a command
+// line starts with. Empty when there is none: then all of them are made, for
+// the help and the parser. Made alone, a subcommand parses as it does among
+// the others, and making the others' options was most of the start of a
+// short run. The names are views into args.
+std::vector<std::string_view> namedSubcommands(const std::vector<std::string>& args) {
+    if (asksForHelp(args))
+        return std::vector<std::string_view>(args.begin() + 1, args.end());
+    if (!args.empty() && isSubcommand(args[0])) return {args[0]};
+    return {};
 }
 
 // "vellumo-cli frames" when a subcommand was named, else "vellumo-cli".
@@ -49,6 +70,20 @@
     for (const CLI::App* sub : app.get_subcommands())
         return std::string(kProgram) + " " + sub->get_name();
     return kProgram;
+}
+
+// What is said of a word that stands where a subcommand should: the word,
+// and the subcommands there are.
+std::string noSubcommand(std::string_view word) {
+    std::string message = "\"" + std::string(word) + "\" is no subcommand; they are";
+    for (const NamedMaker& m : kSubcommands)
+        message += " " + std::string(m.name);
+    return message;
+}
+
+// A usage error as its one line, with where to read more.
+void reportUsage(std::ostream& err, const std::string& name, const std::string& message) {
+    err << name << ": " << message << " (see " << name << " --help)\n";
 }
 
 // "interrupted (SIGINT)": the signal that stopped the command, as a shell
@@ -68,6 +103,25 @@
     return 128 + (signal > 0 ? signal : SIGINT);
 }
 
+// Answers the help word: the general help and what else the word is for, or
+// the help of each subcommand named, in the order asked, with an empty line
+// between them.
+void showHelp(std::ostream& out, const CLI::App& app, const std::vector<Subcommand>& subcommands,
+              const std::vector<std::string_view>& named, std::size_t helpWidth) {
+    if (named.empty()) {
+        out << app.help() << "\n" << wrapText(kHelpWordUse, helpWidth, 0) << "\n";
+        return;
+    }
+    const char* gap = "";
+    for (const std::string_view name : named) {
+        for (const Subcommand& sub : subcommands) {
+            if (sub.app->get_name() != name) continue;
+            out << gap << sub.app->help(kProgram);
+            gap = "\n";
+        }
+    }
+}
+
 // While a subcommand works, what the commit engine tells of a commit cut
 // short goes to out as the subcommand's own line.
 class NoticesTo {
@@ -93,6 +147,14 @@
         out << kVersionLine << "\n";
         return kExitOk;
     }
+    const std::vector<std::string_view> named = namedSubcommands(args);
+    // Only the help word can be followed by a name that is none; it is told
+    // before any help is written.
+    for (const std::string_view name : named) {
+        if (isSubcommand(name)) continue;
+        reportUsage(err, std::string(kProgram) + " " + std::string(kHelpWord), noSubcommand(name));
+        return kExitTrouble;
+    }
     CLI::App app{"Vellumo without its window: the in-between frames of two outline files.",
                  kProgram};
     // Set before the subcommands are made: they take their parent's.
@@ -102,15 +164,18 @@
     app.fallthrough(false);
 
     std::vector<Subcommand> subcommands;
-    const std::optional<std::string_view> only = namedFirst(args);
     for (const auto& [name, make] : kSubcommands) {
-        if (only && *only != name) continue;
+        if (!named.empty() && std::find(named.begin(), named.end(), name) == named.end()) continue;
         subcommands.push_back(make(app));
         CLI::App* sub = subcommands.back().app;
         sub->set_version_flag("--version", kVersionLine);
         sub->footer(kHelpFooter);
     }
     app.footer(kHelpFooter);
+    if (asksForHelp(args)) {
+        showHelp(out, app, subcommands, named, helpWidth);
+        return kExitOk;
+    }
 
     std::vector<const char*> argv{kProgram};
     for (const std::string& a : args)
@@ -131,12 +196,9 @@
         std::string message = e.what();
         // CLI11 asks for a subcommand even when the word given was meant as
         // one; naming the word says more.
-        if (app.get_subcommands().empty() && !app.remaining().empty()) {
-            message = "\"" + app.remaining().front() + "\" is no subcommand; they are";
-            for (const Subcommand& sub : subcommands)
-                message += " " + sub.app->get_name();
-        }
-        err << name << ": " << message << " (see " << name << " --help)\n";
+        if (app.get_subcommands().empty() && !app.remaining().empty())
+            message = noSubcommand(app.remaining().front());
+        reportUsage(err, name, message);
         return kExitTrouble;
     }
 
@@ -157,7 +219,7 @@
             err << name << ": " << stoppedBy(e.signal()) << ": nothing was written.\n";
             return stoppedStatus(e.signal());
         } catch (const UsageError& e) {
-            err << name << ": " << e.what() << " (see " << name << " --help)\n";
+            reportUsage(err, name, e.what());
         } catch (const std::bad_alloc&) {
             err << name << ": out of memory\n";
         } catch (const std::exception& e) {
